A run started with --no-stdin reads no control lines, so its simulated modem can only start in its default state, and a client may open the terminal before anyone changes that. Add a repeatable --control LINE option that runs control lines before the terminal's path is printed. A refused line, including quit, should end the program with status 2 and the reason on standard error.

Today the command line offers --tty, --no-echo and --no-stdin, and SimOptions has a field for each, but none of them says what state the modem should be in. main prints the terminal's path, flushes it, and only then constructs the TtyServer. Control lines therefore come later, from standard input or, as sim_control.h describes, through "AT#SIM=<line>" on the terminal itself. With --no-stdin only the second way remains, and it needs a client that knows about the simulator. Even with standard input, a client that waits for the path can send its first command before the set-up lines have run.

I add a vector of start lines to SimOptions and fill it from --control. The TtyServer is constructed before the path is printed, and the start lines run through server.control in between. That order is the point of the option: whoever learns the path from standard output finds the modem already prepared. Separate options for registration, operator and so on would duplicate the control language, and a script file would bring its own file errors and parsing for what is usually one or two lines. Going through server.control should also cover the lines this program handles itself, such as "echo off".

Take `--no-stdin --control "csra 5"`. At present the parser does not know --control, so the run ends as a usage error with status 2. With the option, the line runs first, the path is then printed, and a client asking AT+ECSRA=3 should get 5 instead of the default 4. Now take `--control quit`. The control call would accept it and set its quit flag, but a program that ends before serving is no use, so I refuse it: standard error gets "nwmngr-simmodem: --control 'quit': quit is taken on standard input only", the status is 2, and no path appears on standard output.

A few cases need care. A line longer than kMaxLine is refused before it reaches the modem, so the existing limit holds here too. Standard output must still begin with the path, so anything a start line lists is dropped, and a line that is taken prints no OK. A start line that changes the registration can make the modem send an unsolicited code at once; on a new pseudo-terminal the slave is probably already held open by then, so the code would wait there for the client. "reset" returns to the power-on state and not to the state the start lines made, which the header comment now says.

A test should start the program with --no-stdin and two --control options, read the path, and check that the first answers reflect both lines. It should also check that the path is still the first line of output when "commands" is among the start lines. For a refused line, for quit and for an overlong line, it should expect status 2, a message naming --control, and empty standard output.

@@ -3,11 +3,17 @@
  * V.250 framing, so a modem client (the modem manager's tty backend) can be
  * tried through a real tty with the modem in another process.
  *
- *   nwmngr-simmodem [--tty PATH] [--no-echo] [--no-stdin] [--version]
+ *   nwmngr-simmodem [--tty PATH] [--control LINE]... [--no-echo]
+ *                   [--no-stdin] [--version]
  *
  * Without --tty it opens a pseudo-terminal pair, keeps the master side and
  * prints the slave's path as the first line on standard output; the client
  * opens that path.  With --tty it serves on that terminal.
+ *
+ * Each --control LINE is a control line (any but "quit") run before the path
+ * is printed, in the order given, so a client finds the modem prepared.  A
+ * line that is taken prints nothing, not even what it lists; one that is
+ * refused ends the program (status 2).  "reset" undoes what they set.
  *
  * AT side: a command line ends at "\r"; its echo (unless "ATE0" or
  * --no-echo) goes out when the modem takes the line up, after the answer of
@@ -306,6 +312,7 @@
     std::string tty_path;
     bool echo = true;
     bool read_stdin = true;
+    std::vector<std::string> start_lines; /* control lines run before serving */
 };
 
 /* 0 with *options filled; otherwise the exit status to end with at once. */
@@ -320,6 +327,9 @@
     app.add_option("--tty", options->tty_path,
                    "serve on this terminal instead of a new pseudo-terminal")
         ->type_name("PATH");
+    app.add_option("--control", options->start_lines,
+                   "run this control line before the terminal's path is printed; may be repeated")
+        ->type_name("LINE");
     bool no_echo = false, no_stdin = false;
     app.add_flag("--no-echo", no_echo, "start with echo off, as after ATE0");
     app.add_flag("--no-stdin", no_stdin, "read no control lines from standard input");
@@ -380,10 +390,23 @@
             return 1;
         }
     }
+    TtyServer server(tty.fd(), echo);
+    /* Before the path is out, so no client that reads it comes too early. */
+    for (const std::string &line : options.start_lines) {
+        std::string text;
+        bool quit_asked = false;
+        if (line.size() > kMaxLine)
+            text = "line longer than " + std::to_string(kMaxLine) + " bytes";
+        else if (server.control(line, &quit_asked, &text) && !quit_asked)
+            continue;
+        else if (quit_asked)
+            text = "quit is taken on standard input only";
+        std::fprintf(stderr, "%s: --control '%s': %s\n", kProgram, line.c_str(), text.c_str());
+        return 2;
+    }
     std::printf("%s\n", tty_path.c_str());
     std::fflush(stdout);
 
-    TtyServer server(tty.fd(), echo);
     auto refuse_long_line = [] {
         std::printf("ERROR line longer than %zu bytes\n", kMaxLine);
         std::fflush(stdout);
